The layout rectangle tests look at too little of each result. The button test reads the upper-right corner, the rotation test reads corner 0, and resizing with the current anchors is tried for the height, where the anchors add nothing. A wrong size, a mirrored corner or a badly handled stretched width could pass.

Please make these tests check both ends of the rectangle. They should also cover children of a scaled or rotated parent, rectangles read before an ancestor's scale, rotation, pivot or anchors change, and a moved subtree when its old or new parent is resized. Existing checks must stay as strict as they are.

The button checks compare `b.GetWorldCorners()[2]` with (510, 900), and with (460, 900) once the panel has become narrower. That fixes the upper-right corner, which is also the button's pivot, so it is the one point that does not depend on the button's size. If the world corners used a wrong width or height for the button, corner 2 would still be right.

The opposite corner closes that gap. The button is 80 x 40, so with corner 2 at (510, 900) corner 0 has to be at (430, 860). When the panel's size delta goes to -140, the button moves 50 units to the left and corner 0 has to be at (380, 860). A button that wrongly took up some of the panel's lost width passes the present corner check and fails this one.

After that same change I also look at the panel itself. It is 400 x 860, so its rectangle relative to the pivot is (-200, -430, 400, 860) and its world corners are (70, 50) and (470, 910). If the button check fails, these values tell me whether the parent or the child is at fault.

The resize check has a different weakness. The comment says that `SetSizeWithCurrentAnchors` sets the resulting size whatever the anchors add to it, but the call uses axis 1, where both of the bar's anchors lie on the top edge and add nothing. An implementation that stored 60 directly as the size delta would give a height of 60 and pass.

Axis 0 is where that claim means something, because the bar is stretched across the 540-unit canvas. Asking for 300 there should give a rectangle of (-150, -60, 300, 60). The naive implementation would give 540 + 300 = 840 and fail. I check the whole rectangle, so a call for one axis that disturbs the other is caught too.

One more step belongs with it. A width of 300 on a 540-unit canvas means a size delta of -240, so on a 600-unit canvas the bar should be 360 wide. This separates a size expressed through the current anchors from a fixed width that stops following the parent.

In the rotation test the two checks after the 90-degree turn read corner 0, expected at (105, 90). A single corner cannot distinguish a rotation from every transform that happens to send that one point to the same place. The offset of corner 2 is (10, 5), which turns into (-5, 10), so that corner has to be at (95, 110). I use the same 1e-4 tolerance there, since the coordinates have the same magnitude.

That test also turns a node that has no children, so it says nothing about how a parent's transform reaches the nodes inside it. I want a holder with its pivot at (200, 300) and a 20 x 10 badge on its upper-right corner. Before any scaling the badge's pivot is (50, 30) away from the holder's pivot, and its corners are (240, 325) and (260, 335).

Scaling the holder by 2 doubles both the distance and the badge's size, which gives (280, 350) and (320, 370). Scaling the badge by one half then restores its size but not its distance, giving (290, 355) and (310, 365). Turning the holder by 90 degrees moves the badge's pivot to (140, 400), and corner 0 goes to (145, 390). Turning the badge by -90 degrees makes it upright again at (130, 395) and (150, 405). I keep the holder's scale uniform, so the expected numbers do not depend on the order in which one node applies its own scale and rotation.

The checks after `inner->SetParent(other)` show that the leaf follows its new parent at the moment of the move. They do not show what happens when either parent changes later. If a kept rectangle stayed tied to the old parent, or were never tied to the new one, the present expectation of 7 + 170 + 40 + 5 would still hold. Resizing `panel` must therefore leave that sum alone, while widening `other` to 160 must replace the 40 with 70. I do this while `other` is still active and then set its width back to 100, so the activity and sibling-order check that follows keeps its expected value.

Kept values also need to be dropped when an ancestor's scale, rotation, pivot or anchors change. Each of these probably has its own setter path, and one that forgets to drop the values below it would go unnoticed. I prefer a separate test here, because the expected sums in the existing one are built around widths and positions. A panel, a stretched node and a leaf are enough: the middle node is never set after the first read, and each check leaves a freshly read value in place for the next change to invalidate.

The pivot and anchor steps need some care. The expected boxes assume particular values for the panel's anchored position and size, so I set those values again after changing the pivot or the anchors. If the setters leave them untouched, which is probably the case, these calls repeat the same values and cannot hide a missed invalidation. With the pivot at (0, 0) the panel starts at (200, 200), and the leaf's centre goes from (250, 250) to (300, 300). With centred anchors and a centred pivot the leaf's centre is at (520, 730).

The new checks need x and y of two corners many times over, so one small helper that takes a node and the two expected points keeps them readable. It puts the node's name in the failure trace, because a failure inside a helper otherwise gives little hint of which node is wrong. It compares with a tolerance of 1e-3, since float steps around 400 are already about 3e-5 and a rotated chain of nodes adds several roundings. I do not move the existing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks onto it, because that would loosen them.

I leave the order of corners 1 and 3 alone. The tests state what corners 0 and 2 mean, and nothing I know of says which of the other two comes first, so a check on them would rest on a guess. Two opposite corners already fix the position and size of an upright rectangle, and for a turned one they fix its centre and diagonal. The expected numbers all follow from the anchor, pivot and size rules that the existing checks rely on, so the tests should pass with the engine as it is.

@@ -28,6 +28,18 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Checks two opposite world corners on both axes. On a node that is not turned, corner 0 is the
+// lower left and corner 2 the upper right. The tolerance leaves room for the rounding that
+// rotation brings.
+void ExpectWorldCorners(Node& node, const Vector2& corner0, const Vector2& corner2) {
+    SCOPED_TRACE("world corners of " + node.Name());
+    const auto corners = node.Transform().GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, corner0.x, 1e-3);
+    EXPECT_NEAR(corners[0].y, corner0.y, 1e-3);
+    EXPECT_NEAR(corners[2].x, corner2.x, 1e-3);
+    EXPECT_NEAR(corners[2].y, corner2.y, 1e-3);
 }
 
 TEST_F(CoreRect, RectFollowsAnchorsPivotAndSize) {
@@ -54,11 +66,18 @@
     b.SetAnchoredPosition({-10, -10});
     ExpectRect(b.GetRect(), -80, -40, 80, 40);
     EXPECT_EQ(b.GetWorldCorners()[2], Vector2(510, 900)) << "top-right corner 10 units inside the panel's";
+    // The opposite corner is the button's size, 80 x 40, further left and down.
+    ExpectWorldCorners(*button, {430, 860}, {510, 900});
 
     t.SetSizeDelta({-140, -100});  // the parent changes: the child follows when read again
     // The panel is now 400 wide, so its right edge is at 470 and the button's corner, 10 inside
     // it, at 460.
     EXPECT_EQ(b.GetWorldCorners()[2], Vector2(460, 900));
+    // The button moves without changing size; the panel shrinks evenly around x = 270.
+    ExpectWorldCorners(*button, {380, 860}, {460, 900});
+    ExpectRect(b.GetRect(), -80, -40, 80, 40);
+    ExpectRect(t.GetRect(), -200, -430, 400, 860);
+    ExpectWorldCorners(*panel, {70, 50}, {470, 910});
 }
 
 TEST_F(CoreRect, OffsetsAreTheEdgesRelativeToTheAnchors) {
@@ -78,6 +97,14 @@
     // Axis 1 is the height; the call sets the resulting size, whatever the anchors add to it.
     t.SetSizeWithCurrentAnchors(1, 60);
     EXPECT_FLOAT_EQ(t.GetRect().height, 60);
+    ExpectRect(t.GetRect(), -260, -60, 520, 60);
+    // Vertically both anchors lie on the top edge and add nothing. Axis 0 is the width, where the
+    // stretched anchors add the canvas's 540; the bar still comes out 300 wide.
+    t.SetSizeWithCurrentAnchors(0, 300);
+    ExpectRect(t.GetRect(), -150, -60, 300, 60);
+    // The anchors stay stretched, so the bar takes up the 60 units that the canvas gains.
+    canvas->Transform().SetSizeDelta({600, 960});
+    ExpectRect(t.GetRect(), -180, -60, 360, 60);
 }
 
 TEST_F(CoreRect, ScaleAndRotationTurnAroundThePivot) {
@@ -100,6 +127,41 @@
     // gives (105, 90). Rotation brings rounding, so the check allows a small difference.
     EXPECT_NEAR(corners[0].x, 105, 1e-4);
     EXPECT_NEAR(corners[0].y, 90, 1e-4);
+    // The opposite corner's offset, (10, 5), turns into (-5, 10).
+    EXPECT_NEAR(corners[2].x, 95, 1e-4);
+    EXPECT_NEAR(corners[2].y, 110, 1e-4);
+}
+
+// The holder scales and turns around its pivot at (200, 300). The badge has its own pivot on the
+// holder's upper-right corner, (50, 30) away from there.
+TEST_F(CoreRect, ScaleAndRotationOfAParentCarryItsChildren) {
+    Node* holder = canvas->CreateChild("Holder");
+    auto& h = holder->Transform();
+    h.SetAnchorMin({0, 0});
+    h.SetAnchorMax({0, 0});
+    h.SetAnchoredPosition({200, 300});
+    h.SetSizeDelta({100, 60});
+    Node* badge = holder->CreateChild("Badge");
+    auto& b = badge->Transform();
+    b.SetAnchorMin({1, 1});
+    b.SetAnchorMax({1, 1});
+    b.SetSizeDelta({20, 10});
+    ExpectWorldCorners(*badge, {240, 325}, {260, 335});
+
+    // The distance between the pivots doubles to (100, 60), and so does the badge's size.
+    h.SetLocalScale({2, 2, 1});
+    ExpectWorldCorners(*holder, {100, 240}, {300, 360});
+    ExpectWorldCorners(*badge, {280, 350}, {320, 370});
+    // The badge's own scale brings back its size but leaves its pivot at (300, 360).
+    b.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectWorldCorners(*badge, {290, 355}, {310, 365});
+
+    // (100, 60) turns into (-60, 100), which puts the badge's pivot at (140, 400).
+    h.SetLocalRotation({0, 0, 90});
+    ExpectWorldCorners(*badge, {145, 390}, {135, 410});
+    // Turned back by its own rotation, the badge is upright again around the same pivot.
+    b.SetLocalRotation({0, 0, -90});
+    ExpectWorldCorners(*badge, {130, 395}, {150, 405});
 }
 
 class RectWatcher : public EngineSystem {
@@ -166,11 +228,63 @@
     // wide there: half is 40. `inner` keeps its anchors and size delta, not its old place in the
     // world.
     EXPECT_FLOAT_EQ(leaf->Transform().GetWorldCorners()[2].x, 7 + 170 + 40 + 5);
+    // The old parent no longer matters to the leaf, and the new one does: half of 160 less the
+    // 10-unit margin is 70.
+    panel->Transform().SetSizeDelta({500, 100});
+    EXPECT_FLOAT_EQ(leaf->Transform().GetWorldCorners()[2].x, 7 + 170 + 40 + 5);
+    other->Transform().SetSizeDelta({160, 100});
+    EXPECT_FLOAT_EQ(leaf->Transform().GetWorldCorners()[2].x, 7 + 170 + 70 + 5);
+    other->Transform().SetSizeDelta({100, 100});
     // Activity and sibling order change no rectangle.
     other->SetActive(false);
     other->SetAsFirstSibling();
     EXPECT_FLOAT_EQ(leaf->Transform().GetWorldCorners()[2].x, 7 + 170 + 40 + 5);
 }
 
+// The leaf is centred on the panel's upper-right corner, with a stretched node between them. After
+// the first read only the panel is set, and each check keeps a rectangle for the next change.
+TEST_F(CoreRect, KeptRectanglesFollowScaleRotationPivotAndAnchorsAboveThem) {
+    Node* panel = canvas->CreateChild("Panel");
+    auto& p = panel->Transform();
+    p.SetAnchorMin({0, 0});
+    p.SetAnchorMax({0, 0});
+    p.SetAnchoredPosition({200, 200});
+    p.SetSizeDelta({100, 100});
+    Node* inner = panel->CreateChild("Inner");
+    inner->Transform().SetAnchorMin({0, 0});
+    inner->Transform().SetAnchorMax({1, 1});
+    inner->Transform().SetSizeDelta({0, 0});
+    Node* leaf = inner->CreateChild("Leaf");
+    leaf->Transform().SetAnchorMin({1, 1});
+    leaf->Transform().SetAnchorMax({1, 1});
+    leaf->Transform().SetSizeDelta({20, 20});
+    ExpectWorldCorners(*leaf, {240, 240}, {260, 260});
+
+    p.SetLocalScale({2, 2, 1});
+    ExpectWorldCorners(*leaf, {280, 280}, {320, 320});
+    p.SetLocalScale({1, 1, 1});
+    ExpectWorldCorners(*leaf, {240, 240}, {260, 260});
+
+    // The leaf's centre turns from (50, 50) to (-50, 50) as seen from the panel's pivot.
+    p.SetLocalRotation({0, 0, 90});
+    ExpectWorldCorners(*leaf, {160, 240}, {140, 260});
+    p.SetLocalRotation({0, 0, 0});
+    ExpectWorldCorners(*leaf, {240, 240}, {260, 260});
+
+    // Position and size are given again below, so that the expected corners rest on known values.
+    p.SetPivot({0, 0});  // the panel now starts at (200, 200)
+    p.SetAnchoredPosition({200, 200});
+    ExpectWorldCorners(*leaf, {290, 290}, {310, 310});
+    p.SetPivot({0.5f, 0.5f});
+    p.SetAnchoredPosition({200, 200});
+    ExpectWorldCorners(*leaf, {240, 240}, {260, 260});
+
+    p.SetAnchorMin({0.5f, 0.5f});  // measured from the canvas centre, (270, 480)
+    p.SetAnchorMax({0.5f, 0.5f});
+    p.SetAnchoredPosition({200, 200});
+    p.SetSizeDelta({100, 100});
+    ExpectWorldCorners(*leaf, {510, 720}, {530, 740});
+}
+
 }  // namespace
 }  // namespace velto::test
